In zsh and fish, the completion scripts offer the program's commands for the first word after aiplc, but not the program's own options, such as its help option. Typing a dash there and completing should offer those options with their help text, so that users can discover them.

The header promises a script that completes the program's commands and options, but two of the shells fall short at the first word. In `Zsh`, the branch for `CURRENT == 2` runs `_describe command commands` and returns, and that array holds command names alone. `Fish` starts with its header line and goes straight to the loop over `CommandsOf(program)`, so nothing is emitted for options that belong to the program itself. `WordsOf(program)` already gives those options with their first help line, so only the output is missing.

For zsh I put the options in their own array, `flags`, in the same `name:description` form that the commands use, with `ZshText` applied to the help. They are described only when `$PREFIX` starts with a dash, and the function returns at once if any match. Calling both `_describe` commands unconditionally would be simpler, but the bare `return` passes on the status of the last call, so a successful match of an option could be reported as a failure. With the condition, an empty first word still lists just the commands, and a dash that matches no option falls through to the existing call.

For fish I write one `complete` line per option name under `__fish_use_subcommand`, the condition that the commands have, so the options disappear once a command is typed. Long names use `-l`, short ones `-s`, and `-r` appears where a value must follow. A small loop of its own leaves the output for the commands as it is.

Take a program with a flag `--version` whose help is "Print the version". At present, `aiplc --v` followed by Tab finds nothing in zsh, because no command starts that way. The new script has `'--version:Print the version'` in `flags` and completes it. The fish script gains `complete -c aiplc -n __fish_use_subcommand -l version -d 'Print the version'`. A test should look for both strings, and also check that a short name gives `-s` and that an option with a value gives `-r` in fish.

@@ -121,9 +121,13 @@
     return text + " \\\n            '*:file:_files'";
 }
 
-// At the second word the commands are described. After that the command word is shifted off, and
-// CURRENT is lowered, so _arguments sees the command's own words from the start.
+// At the second word the commands are described, or the program's own options if it starts with
+// '-'. After that the command word is shifted off, and CURRENT is lowered, so _arguments sees the
+// command's own words from the start.
 std::string Zsh(const CLI::App &program) {
+    std::string flags;
+    for (const Word &word : WordsOf(program))
+        flags += " " + Quoted(word.text + ":" + ZshText(word.about));
     std::string names;
     std::string cases;
     for (const Command &command : CommandsOf(program)) {
@@ -137,6 +141,10 @@
            names +
            "    )\n"
            "    if (( CURRENT == 2 )); then\n"
+           "        local -a flags=(" +
+           flags +
+           " )\n"
+           "        [[ $PREFIX == -* ]] && _describe -o option flags && return\n"
            "        _describe command commands\n"
            "        return\n"
            "    fi\n"
@@ -152,6 +160,13 @@
 
 std::string Fish(const CLI::App &program) {
     std::string text = "# Completion of aiplc for fish.\n";
+    // The program's own options are offered only before any subcommand, as the commands are.
+    for (const Word &word : WordsOf(program)) {
+        const bool isLong = word.text.starts_with("--");
+        text += "complete -c aiplc -n __fish_use_subcommand " +
+                (isLong ? "-l " + word.text.substr(2) : "-s " + word.text.substr(1)) +
+                (word.takesValue ? " -r" : "") + " -d " + Quoted(word.about) + "\n";
+    }
     for (const Command &command : CommandsOf(program)) {
         // The command itself is offered only before any subcommand, and -f keeps files out of that
         // place.
